A card sent to another node flies to the place that node had at take-off. If the target or the card's parent shifts during the flight, for instance when the layout changes, the card lands beside it, yet Offset and MoveComplete report a proper arrival. A card given a new parent in mid-flight goes wrong in the same way. A card that cannot animate and lies under a different node is not moved at all. Cards should come to rest where the target really is in these cases, without flights taking longer. Flights between nodes that stay put should look as they do today.

MoveRoutine works in the anchored space of the card's parent. It reads the start position, calls goalNow once, and then eases between those two fixed points until the card is within about 0.03 units of the goal. The comment above the goal says openly that a target that shifts during the flight is not followed. That is harmless while every node stands still, but it is wrong as soon as the layout changes within the 0.45 to 0.6 seconds that a flight takes.

The damage outlasts the flight. After the loop the routine places the card exactly on the old goal, stores targetOffset in Offset and raises MoveComplete. Anything that reads Offset then believes that the card rests at that offset from the target, although the target has moved away. Nothing in the routine corrects this afterwards.

Take a card at anchored x 0 whose goal is worked out as 100, with a duration of 0.5 seconds. Halfway through, SmoothStep gives 50. Suppose the target then shifts so that its point is at 140 in the parent's space. At three quarters of the time the eased fraction is 0.84375, so the present code puts the card at 84.375 and later lands it at 100, which is 40 units short. If the goal is worked out again on each frame, the same moment gives 118.125 and the landing is at 140.

A change of parent has the same root cause. Both start and goal are numbers in the old parent's space, and after SetParent they are applied in the new one. Say the card above is at 50 at the halfway point and is then put under the target itself with its place on screen kept, so that its anchored x becomes -50 and the wanted offset is 0. The present loop keeps easing from 0 to 100, now in the target's space, and lands 100 units away from where it should be.

The branch of MoveTo for a card that cannot animate has its own version of the fault. It sets the position only when the card already lies directly under the target. Otherwise the card stays where it is, while Offset is still stored and MoveComplete is still raised. With the figures from the comment in goalNow, a card at local x 10 and anchored x 30 with its target at local x 50 stays at 30, although the right anchored position is 70.

The conversion in goalNow is already correct, so I lift it out of the lambda into a file-local function, AnchoredGoal. Then the instant path and the animated path share one definition of where a card belongs. The result does not depend on how far the card has flown, because it adds to the anchored position the difference between the wanted local position and the current one, and those two positions of the card move together. That is what makes it safe to ask again on every frame.

For the animated path I put the state of a flight into a small local class, CardFlight, which lives in the coroutine frame. The header declares MoveRoutine with a fixed signature, and the start, goal, parent and timing have no use outside the flight, so new members on FlipCard would be the wrong home for them. The routine then reads as a short loop: while the card has not arrived, wait a frame and step.

I considered closing a share of the remaining distance on each frame instead of easing from a stored start. That handles a change of parent without extra code, but it makes the path depend on whatever else writes the position in mid-flight. At present such a write is overridden on the next frame. With the remaining-distance scheme, a card placed on its goal by other code would count as landed early and raise MoveComplete sooner. Easing from a stored start keeps the existing timing.

A change of parent therefore has to be detected explicitly. When the parent differs from the one seen last, the flight begins a new leg from the card's current anchored position, timed from the last step, and the duration becomes whatever is left. In the example above, if the flight began at time 2.0 and the last step was at 2.25, the new leg runs from -50 to 0 over 0.25 seconds. It is at -25 at time 2.375 and lands at 2.5, which is when the original flight would have ended. The easing does start from rest again, so the card slows for a moment, which I accept for so rare an event.

Following the target means touching the target node after the first frame, which the present code does not do. A raw pointer would be unsafe if that node were deleted during the flight, so the flight holds a NodeRef. When the node is gone, the last goal is kept, which gives the same landing as today. If the parent has changed as well, that goal belongs to a space the card has left, so the card settles where it now stands.

The loop must still end reliably. Once the flight's time is up, SmoothStep returns the goal exactly, and the arrival check that follows compares against that same stored goal, so the distance is zero. The check before the first wait also stays, so a card already at its goal still finishes without waiting a frame. A leg started after a change of parent always has time left, because a flight whose time was used up would already have arrived.

For a card lying directly under its target, AnchoredGoal returns the offset unchanged on each frame, so the figures match today's exactly. For other cards with everything at rest, the repeated conversion can differ only by float rounding, and the final placement uses the latest goal. The random draws in MoveTo for the tilt and the duration keep their order, and the debt in _movesOwed is paid as before.

On the instant path I keep one present behaviour on purpose: a card with no parent is not moved, since there is no parent space to convert into. A caller will notice that an inactive card under another node now jumps to the target before MoveComplete is raised. I also want a comment at MoveFlipCardTo saying that the fan offset is taken when the card is sent. The flight follows the pile node and does not follow later changes in the fan.

Tests should pin down four cases. A target shifted in mid-flight should end with the card's pivot on the target's point. A card reparented in mid-flight should land at the offset within the original duration and raise MoveComplete once. A target deleted in mid-flight should still let the flight finish. An inactive card under a different node should be at the converted position by the time its handler runs. A control flight between nodes at rest should keep its halfway position and landing time.

@@ -3,8 +3,10 @@
  * OnClicked, which lets OnSelected record the choice with the arbiter, then either pulses the card
  * or turns it over. Flips and moves run as sequences spread over frames and report their end
  * through FlipComplete and MoveComplete; where no sequence can run, the end state and the signal
- * come at once, so listeners are still told. Awake has to run first, since it finds the child
- * nodes and records the built look that ResetForNextGame restores.
+ * come at once, so listeners are still told. A move heads for its target as the target stands on
+ * each frame, so a layout that changes during a flight does not leave the card beside its place.
+ * Awake has to run first, since it finds the child nodes and records the built look that
+ * ResetForNextGame restores.
  */
 #include "game/FlipCard.h"
 
@@ -23,6 +25,87 @@
 #include "scene/GameManager.h"
 
 namespace torvane {
+
+namespace {
+
+// The anchored position that puts `card` at `offset` of `target`, with both nodes as they stand
+// now. It does not depend on where the card is, so it can be asked again at any point of a flight.
+Vec2 AnchoredGoal(const Node& card, const Node& target, Vec2 offset) {
+    const Node* parent = card.Parent();
+    // Under the target itself the offset is already in the right space and needs no conversion.
+    if (!parent || parent == &target) return offset;
+    const Vec2 world = target.Rect().LocalToWorld().Apply(offset);
+    const Vec2 local = parent->Rect().WorldToLocal().Apply(world);
+    // Converts a local position to an anchored one by adding the distance still to go. With the
+    // card at local x 10 and anchored x 30, a target at local x 50 gives 30 + (50 - 10) = 70.
+    const RectTransform& rt = card.Rect();
+    return rt.AnchoredPosition() + (local - rt.LocalPosition());
+}
+
+// One flight of a card, worked out in the space of the card's parent. The goal is renewed on each
+// step, and a change of parent on the way starts a new leg in the new parent's space.
+class CardFlight {
+public:
+    CardFlight(Node& card, Node& target, Vec2 offset, double now, float duration)
+        : _card(card),
+          _target(&target),
+          _parent(card.Parent()),
+          _offset(offset),
+          _start(card.Rect().AnchoredPosition()),
+          _goal(AnchoredGoal(card, target, offset)),
+          _startTime(now),
+          _lastTime(now),
+          _duration(duration) {}
+
+    // Compares squared distance, so the card counts as arrived within about 0.03 units.
+    bool Arrived() const {
+        const Vec2 d = _card.Rect().AnchoredPosition() - _goal;
+        return d.x * d.x + d.y * d.y <= 0.001f;
+    }
+
+    // Puts the card where it belongs at time `now`. Once the duration is over that is the goal
+    // itself, so Arrived holds afterwards.
+    void Step(double now) {
+        Steer();
+        const float t = static_cast<float>((now - _startTime) / _duration);
+        _card.Rect().SetAnchoredPosition({SmoothStep(_start.x, _goal.x, t), SmoothStep(_start.y, _goal.y, t)});
+        _lastTime = now;
+    }
+
+    void Land() { _card.Rect().SetAnchoredPosition(_goal); }
+
+private:
+    void Steer() {
+        Node* parent = _card.Parent();
+        const bool newParent = _parent.Get() != parent;
+        if (newParent) {
+            // The old start means nothing in the new space: go on from here in the time left.
+            _parent = parent;
+            _start = _card.Rect().AnchoredPosition();
+            _duration -= _lastTime - _startTime;
+            _startTime = _lastTime;
+        }
+        if (const Node* target = _target.Get()) {
+            _goal = AnchoredGoal(_card, *target, _offset);
+        } else if (newParent) {
+            // The last goal belonged to the old space and there is no target left to ask.
+            _goal = _start;
+        }
+    }
+
+    Node& _card;
+    // Reads null once the target is deleted; the last goal is then kept.
+    NodeRef _target;
+    NodeRef _parent;
+    Vec2 _offset;
+    Vec2 _start;
+    Vec2 _goal;
+    double _startTime;
+    double _lastTime;
+    double _duration;
+};
+
+}  // namespace
 
 void FlipCard::Awake() {
     _face = GetNode().FindDescendant("Face");
@@ -296,6 +379,8 @@
     return gm ? gm->SettingMessyPiles : true;
 }
 
+// The fan offset is taken when the card is sent. The flight follows the pile's node, not later
+// changes of its fan.
 void FlipCard::MoveFlipCardTo(Pile& target, int pileIndex) {
     MoveTo(target.GetNode(), target.GetOffsetVector2FromPileAtIndex(pileIndex));
 }
@@ -307,6 +392,7 @@
 
 // A move that replaces a running one takes over its completion. If a card is sent off three times
 // before landing, _movesOwed reaches 2 and the last landing raises MoveComplete three times.
+// Animated or not, the card ends at the target's point even when it lies under another node.
 SequenceHandle FlipCard::MoveTo(Node& targetTransform, Vec2 targetOffset) {
     if (_move.Running()) {
         ++_movesOwed;
@@ -314,8 +400,10 @@
     }
     World* world = GetWorld();
     if (!world || !IsActiveAndEnabled()) {
-        // Nothing can animate: arrive at once so whoever counts moves is told.
-        if (GetNode().Parent() == &targetTransform) GetNode().Rect().SetAnchoredPosition(targetOffset);
+        // Nothing can animate: arrive at once so whoever counts moves is told. A card without a
+        // parent has no space to place it in and stays put.
+        if (GetNode().Parent())
+            GetNode().Rect().SetAnchoredPosition(AnchoredGoal(GetNode(), targetTransform, targetOffset));
         Offset = targetOffset;
         // The debt is zeroed before the signals go out, so a handler that starts another move does
         // not pay it again.
@@ -329,42 +417,22 @@
         // The random tilt adds to the card's current turn, up to 2.5 degrees either way per move.
         rt.SetLocalRotation(rt.LocalRotation() + random.Range(-kMessyDegrees, kMessyDegrees));
     }
-    // Flights last between 0.45 and 0.6 seconds, so cards sent together do not land in step.
+    // Flights last between 0.45 and 0.6 seconds, so cards sent together do not land in step. A
+    // target that shifts on the way does not make a flight longer.
     const float duration = kMoveSeconds + random.Range(0.0f, kMoveExtraSeconds);
     _move = StartSequence(MoveRoutine(&targetTransform, targetOffset, duration));
     return _move;
 }
 
 Sequence FlipCard::MoveRoutine(Node* target, Vec2 targetOffset, float duration) {
-    RectTransform& rt = GetNode().Rect();
     World* world = GetWorld();
-    // Work in the card's parent space; the goal is the target's point at the offset.
-    auto goalNow = [&]() {
-        Node* parent = GetNode().Parent();
-        // Under the target itself the offset is already in the right space and needs no
-        // conversion.
-        if (parent == target || !parent) return targetOffset;
-        const Vec2 world = target->Rect().LocalToWorld().Apply(targetOffset);
-        const Vec2 local = parent->Rect().WorldToLocal().Apply(world);
-        // Converts a local position to an anchored one by adding the distance still to go. With
-        // the card at local x 10 and anchored x 30, a target at local x 50 gives 30 + (50 - 10) =
-        // 70.
-        return rt.AnchoredPosition() + (local - rt.LocalPosition());
-    };
-    const Vec2 start = rt.AnchoredPosition();
-    // Worked out once at the start, so a target that shifts during the flight is not followed.
-    const Vec2 goal = goalNow();
-    const double startTime = world->GetClock().Time();
-    for (;;) {
-        const Vec2 d = rt.AnchoredPosition() - goal;
-        // Compares squared distance, so the card counts as arrived within about 0.03 units. One
-        // already there finishes without waiting a frame.
-        if (d.x * d.x + d.y * d.y <= 0.001f) break;
+    CardFlight flight(GetNode(), *target, targetOffset, world->GetClock().Time(), duration);
+    // A card already at its goal finishes without waiting a frame.
+    while (!flight.Arrived()) {
         co_await NextFrame();
-        const float t = static_cast<float>((world->GetClock().Time() - startTime) / duration);
-        rt.SetAnchoredPosition({SmoothStep(start.x, goal.x, t), SmoothStep(start.y, goal.y, t)});
-    }
-    rt.SetAnchoredPosition(goal);
+        flight.Step(world->GetClock().Time());
+    }
+    flight.Land();
     // Stored before the signals, so MoveComplete handlers read the new resting offset.
     Offset = targetOffset;
     const int completes = 1 + std::exchange(_movesOwed, 0);
